The busy-console test checks the printed lines after a thread's results file is deleted, but not how the thread says it ended or where a resume would start. It should also check both, because a saved position past unwritten records would silently skip paintings.

The walk in this test runs `calculate_thread` inside a lambda and discards the `ThreadEnd` it returns. At the end the test compares `printed` with `saved` minus its last position, and that comparison is about console output alone. These closing checks do not look at `current3.ini`, although that file decides what happens next: a resume starts from the position it holds. `calculate_thread` promises `kFailed` for a file failure and a state file that still allows a resume. The thread's files also promise that the state file gets a position only after the results file has been checked and synced.

I extend this test instead of writing a second one, because the scenario is already set up here and `saved` already identifies the failing flush: its block is the last one in the history log. The walk stores its result in a local `end`, which is read only after the thread is joined, so no atomic is needed. It starts as `kRangeDone`, so a result that is never stored cannot pass for a failure. I read the three numbers with `std::istringstream`, which needs no new include. Like the other checks, the new ones run after standard output is restored.

The state position cannot be compared with one exact value. Checkpoints follow a clock, so the file may still hold the start position or that of any earlier checkpoint. The sound condition is that `current_pos` lies strictly below `saved.back()`. The begin and end must still be 3 and 800000000003, so that a resume covers the same range. The read itself is asserted first, so a torn or empty file gives a clear failure that shows its text.

As an example, take `saved` as 400003, 800003, 1200003, 1600003 and 2000003, with the first four printed. If the state file wrongly held 2000003, the present checks would still pass, while `EXPECT_LT` fails. With 1600003, or with the start position 3, the new check passes. Likewise, a thread that returned `kStopped` after the failure goes unnoticed today and fails the comparison with `kFailed`.

@@ -88,8 +88,9 @@
   ConsolePipe console;
   cPainter painter;
   painter.init_graph();
-  std::thread walk([&painter] {
-    calculate_thread(&painter, kThread, 8, WalkSettings{50000, false, kFlushBytes});
+  ThreadEnd end = ThreadEnd::kRangeDone;
+  std::thread walk([&painter, &end] {
+    end = calculate_thread(&painter, kThread, 8, WalkSettings{50000, false, kFlushBytes});
   });
 
   // Another writer holds the console, its text far larger than the pipe
@@ -133,6 +134,20 @@
   ASSERT_GE(saved.size(), before + 3);
   const std::vector<std::int64_t> printed = line_positions(text);
   EXPECT_EQ(printed, std::vector<std::int64_t>(saved.begin(), saved.end() - 1));
+
+  // The state file allows a resume: it keeps the range, at a position before
+  // the save point of the failing flush, whose records may be lost.
+  EXPECT_EQ(end, ThreadEnd::kFailed);
+  const std::string state_text = folder.read("current3.ini");
+  std::istringstream state(state_text);
+  std::int64_t begin_pos = -1;
+  std::int64_t current_pos = -1;
+  std::int64_t end_pos = -1;
+  const bool whole = static_cast<bool>(state >> begin_pos >> current_pos >> end_pos);
+  ASSERT_TRUE(whole) << "not three numbers: " << state_text;
+  EXPECT_EQ(begin_pos, 3);
+  EXPECT_LT(current_pos, saved.back()) << "a resume would skip lost records";
+  EXPECT_EQ(end_pos, 800000000003);
 }
 
 // A thread that finds a stop asked for before it begins leaves its files as
